The display link fixture drives a single link on a single display, and its refresh rate provider gives the same answer whatever display it is asked about. A link that asked for the wrong display's rate, or that shared its state with another link, would go unnoticed there. Please cover two links side by side on displays with different rates. Each should tick at its own display's rate, stopping or releasing one should leave the other ticking, a callback in progress on one should not hold up the other, and a late link's skipped deadlines should not be counted against the other.

The contract of a display link is stated per link and per display: the link ticks at the refresh rate of the display it was created for, and stopping it concerns that link. The fixture can only express half of that. It holds one `link_` and one `recorder_`, and `createAt` always creates the link for display 1, so a test written on it has no second link to compare with.

The provider has a similar blind spot. `testRate` takes a `CGDirectDisplayID` but leaves the parameter unnamed, and returns `testRefreshRate` for any value. If a link passed 0, or some fixed id, to the provider, it would still get the rate the test set and the expected period would still come out. The id is the only thing that tells the provider which display is meant, so it deserves a check.

I start with the provider. `kDisplay` is 1, as `createAt` uses today, and `kOtherDisplay` is 2. `testRate` returns `testRefreshRate` for the first, `otherRefreshRate` for the second and 0.0 for anything else. The header treats a rate of 0 or less as unknown, which means 60 Hz, so a link that asks about a wrong id gets a period of 16'666'667 instead of a plausible one. This also sharpens the existing tests that create a link for display 1 and expect a period of 5'000'000.

Take a link on display 2, with the first display at 200 Hz and the second at 80 Hz. The present `testRate` has no place for the second value: asked about display 2 it answers 200.0, which is a period of 5'000'000 nanoseconds. The new one answers 80.0, which is 12'500'000 nanoseconds. I pick 80 because it divides a second into whole nanoseconds and because its period is not a multiple of 5'000'000, so the two grids are hard to confuse.

For the fixture I consider a second fixture class derived from `DisplayLink`, but the overrun test wants a second link too, and it already lives in the present class. Adding `otherLink_` and `otherRecorder_` to the fixture is simpler. The other link is made only when a test calls `createOtherAt`, so a test that needs one link still gets one.

`createAt` and `createOtherAt` would otherwise repeat the same steps, so both set their own rate and hand over to a common `create`, which releases the previous link if there is one, installs the provider, creates the new link and sets the callback. Releasing now happens just after the rate is stored rather than just before. That makes no difference to a running link, because a rate is taken at a start and not while the link runs.

Two helpers are tied to `link_` as well. `currentPeriod` reads the time from it, and `expectOnOneGrid` compares each tick with `link_` and `&recorder_`. I keep the short forms, because the existing calls read well, and add overloads that take the link, and for the grid check also its recorder. Passing the recorder matters: comparing `t.context` with the right one is what shows that a link calls back with its own context and not with the one given to the other link.

The first new test runs both links, then checks each recorder against its own grid, 5'000'000 for one and 12'500'000 for the other. It then changes only the second display to 50 Hz and starts both again. The first link has to stay at 5'000'000 while the second moves to 20'000'000. That catches a rate kept in one shared place, which a single link could never reveal.

The stopping test has to show two things at once: the stopped link is silent and the other is not. Waiting for five further ticks of the other link does both without a bare sleep, because at 100 Hz those ticks span several 200 Hz periods in which the stopped link would have been called. The test then restarts the first link and stops the second, so both directions are covered. All ticks of the second link must lie on one grid, which means its neighbour's stop and start did not disturb it. Releasing gets its own test, since it ends a link for good and not just until its next start.

The delicate case is a callback in progress. A stop must wait for its own link's callback, and a careless implementation could make it wait for any callback. I let the first link's callback wait until the main thread notes that the other link has been stopped. Meanwhile the other link has to start, tick three times and stop. The log then has to begin with `tick 0`, `main: other link stopped` and `callback returns`, in that order. If the stop had waited for the wrong callback, `callback returns` would come before the main thread's entry.

That wait inside the callback has to be bounded. If an assertion fails on the main thread before the cue is noted, `TearDown` releases the link and waits for its callback, and an unbounded wait would hang the whole run. Using the recorder's own patient wait avoids this: the callback gives up after `kPatience` and the failure is reported. The callback touches only the fixture, not locals of the test body, so leaving the test early does not leave it with dangling references.

I compare only the first three log entries in that test. After the callback returns, the first link is still running until the main thread's stop takes hold, so a `tick 1` may legitimately slip in. Demanding an exact log of three would make the test depend on timing, which the comment at the top of the file rules out.

Waiting for a named event in the log is already done by hand in the test of stopping during a callback, with a `std::find` over `recorder_.log`. The new callback needs the same thing, so it becomes `waitForEvent` on `Recorder`, and the existing test uses it with the same cue and the same failure branch. Its meaning does not change.

For skipped deadlines I cannot demand zero from a second link that runs, because a loaded machine may make it late. A link that never started has no deadlines to miss, so its count must be 0 whatever the load. In the overrun test the late link has a count of at least 2 at that point, and a counter shared between links would give the fresh one the same number. `TearDown` releases the second link too; where a test made none the pointer is null, and releasing a null link is something the misuse test already does.

@@ -1,5 +1,6 @@
 // The display link's thread against the main thread: deadlines on a fixed grid, stop waiting
 // for a running callback, nothing called back after a stop, missed deadlines passed over.
+// Two links side by side: each has its own display's rate, its own ticks and its own stop.
 // Assertions are about order and grid alignment, never about how long something took, so a
 // loaded machine slows these tests down without failing them.
 #include <gtest/gtest.h>
@@ -26,8 +27,17 @@
 constexpr auto kPatience = 3s;  // what a test waits for a tick before it calls the link stuck
 constexpr int64_t kSixtyHzPeriod = 16'666'667;
 
+// Two displays with a rate each. Any other display is unknown, so that a link which asks about
+// the wrong one ticks at 60 Hz and is found out.
+constexpr CGDirectDisplayID kDisplay = 1;
+constexpr CGDirectDisplayID kOtherDisplay = 2;
 std::atomic<double> testRefreshRate{0.0};
-double testRate(CGDirectDisplayID) { return testRefreshRate.load(); }
+std::atomic<double> otherRefreshRate{0.0};
+double testRate(CGDirectDisplayID display) {
+  if (display == kDisplay) return testRefreshRate.load();
+  if (display == kOtherDisplay) return otherRefreshRate.load();
+  return 0.0;
+}
 
 struct Tick {
   CVDisplayLinkRef link;
@@ -54,6 +64,9 @@
   bool waitUntil(Pred pred) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, [&] { return pred(); });
+  }
+  bool waitForEvent(const std::string& event) {
+    return waitUntil([&] { return std::find(log.begin(), log.end(), event) != log.end(); });
   }
   bool waitForTicks(size_t n) {
     return waitUntil([&] { return ticks.size() >= n; });
@@ -94,33 +107,47 @@
     // A link stuck in its callback cannot be released; leave it to the process exit so that
     // the failure is reported instead of hanging.
     if (!stuck_) CVDisplayLinkRelease(link_);
+    CVDisplayLinkRelease(otherLink_);
     setDisplayRefreshRateProvider(nullptr);
   }
 
   void createAt(double hz) {
-    if (link_) CVDisplayLinkRelease(link_);
     testRefreshRate = hz;
+    create(kDisplay, link_, recorder_);
+  }
+  // The second link, on the other display; only the tests that call this have one.
+  void createOtherAt(double hz) {
+    otherRefreshRate = hz;
+    create(kOtherDisplay, otherLink_, otherRecorder_);
+  }
+  void create(CGDirectDisplayID display, CVDisplayLinkRef& link, Recorder& recorder) {
+    if (link) CVDisplayLinkRelease(link);
     setDisplayRefreshRateProvider(&testRate);
-    ASSERT_EQ(CVDisplayLinkCreateWithCGDisplay(1, &link_), kCVReturnSuccess);
-    ASSERT_NE(link_, nullptr);
-    CVDisplayLinkSetOutputCallback(link_, &recordTick, &recorder_);
-  }
-  int64_t currentPeriod() {
+    ASSERT_EQ(CVDisplayLinkCreateWithCGDisplay(display, &link), kCVReturnSuccess);
+    ASSERT_NE(link, nullptr);
+    CVDisplayLinkSetOutputCallback(link, &recordTick, &recorder);
+  }
+  int64_t currentPeriod() { return currentPeriod(link_); }
+  int64_t currentPeriod(CVDisplayLinkRef link) {
     CVTimeStamp t;
-    EXPECT_EQ(CVDisplayLinkGetCurrentTime(link_, &t), kCVReturnSuccess);
+    EXPECT_EQ(CVDisplayLinkGetCurrentTime(link, &t), kCVReturnSuccess);
     return t.videoRefreshPeriod;
   }
   // Every tick is served on a deadline of one grid (no drift from the callback's duration),
   // after that deadline, in increasing order, with stamps in the link's one time base.
   void expectOnOneGrid(const std::vector<Tick>& ticks, int64_t period) {
+    expectOnOneGrid(ticks, period, link_, &recorder_);
+  }
+  void expectOnOneGrid(const std::vector<Tick>& ticks, int64_t period, CVDisplayLinkRef link,
+                       const Recorder* recorder) {
     ASSERT_FALSE(ticks.empty());
     const int64_t first = ticks.front().output.videoTime;
     const int64_t base = timeBase(ticks.front().output);
     for (size_t i = 0; i < ticks.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i));
       const Tick& t = ticks[i];
-      EXPECT_EQ(t.link, link_);
-      EXPECT_EQ(t.context, &recorder_);
+      EXPECT_EQ(t.link, link);
+      EXPECT_EQ(t.context, recorder);
       for (const CVTimeStamp* s : {&t.now, &t.output}) {
         EXPECT_EQ(s->videoTimeScale, 1'000'000'000);
         EXPECT_EQ(s->videoRefreshPeriod, period);
@@ -139,6 +166,8 @@
 
   CVDisplayLinkRef link_ = nullptr;
   Recorder recorder_;
+  CVDisplayLinkRef otherLink_ = nullptr;
+  Recorder otherRecorder_;
   bool stuck_ = false;
 };
 
@@ -229,9 +258,7 @@
     };
     ASSERT_EQ(CVDisplayLinkStart(link_), kCVReturnSuccess);
     const std::string cue = c.callbackStopsFirst ? "callback: stop returned" : "tick 0";
-    if (!recorder_.waitUntil([&] {
-          return std::find(recorder_.log.begin(), recorder_.log.end(), cue) != recorder_.log.end();
-        })) {
+    if (!recorder_.waitForEvent(cue)) {
       stuck_ = true;
       FAIL() << "no " << cue << " in the log";
     }
@@ -277,6 +304,9 @@
   // Served back to back, the missed deadlines would follow one period apart.
   EXPECT_GE(ticks[2].output.videoTime - ticks[1].output.videoTime, 3 * period);
   EXPECT_GE(displayLinkSkippedTicks(link_), 2);
+  // The count is the late link's own: a link that never ran has passed over nothing.
+  createOtherAt(100.0);
+  EXPECT_EQ(displayLinkSkippedTicks(otherLink_), 0);
 }
 
 TEST_F(DisplayLink, CurrentTimeIsValidAndMonotonicWhetherOrNotRunning) {
@@ -303,6 +333,95 @@
     }
   }
   EXPECT_GE(times[0].videoTime, 0);
+}
+
+TEST_F(DisplayLink, EachOfTwoLinksTicksAtTheRateOfItsOwnDisplay) {
+  createOtherAt(80.0);
+  ASSERT_EQ(CVDisplayLinkStart(link_), kCVReturnSuccess);
+  ASSERT_EQ(CVDisplayLinkStart(otherLink_), kCVReturnSuccess);
+  ASSERT_TRUE(recorder_.waitForTicks(4));
+  ASSERT_TRUE(otherRecorder_.waitForTicks(4));
+  CVDisplayLinkStop(link_);
+  CVDisplayLinkStop(otherLink_);
+  expectOnOneGrid(recorder_.ticksSoFar(), 5'000'000);
+  expectOnOneGrid(otherRecorder_.ticksSoFar(), 12'500'000, otherLink_, &otherRecorder_);
+
+  // A new rate on one display is taken by that display's link alone.
+  otherRefreshRate = 50.0;
+  ASSERT_EQ(CVDisplayLinkStart(link_), kCVReturnSuccess);
+  ASSERT_EQ(CVDisplayLinkStart(otherLink_), kCVReturnSuccess);
+  EXPECT_EQ(currentPeriod(link_), 5'000'000);
+  EXPECT_EQ(currentPeriod(otherLink_), 20'000'000);
+}
+
+TEST_F(DisplayLink, StoppingOneLinkLeavesTheOtherTicking) {
+  createOtherAt(100.0);
+  ASSERT_EQ(CVDisplayLinkStart(link_), kCVReturnSuccess);
+  ASSERT_EQ(CVDisplayLinkStart(otherLink_), kCVReturnSuccess);
+  ASSERT_TRUE(recorder_.waitForTicks(2));
+  ASSERT_TRUE(otherRecorder_.waitForTicks(2));
+
+  EXPECT_EQ(CVDisplayLinkStop(link_), kCVReturnSuccess);
+  const size_t firstRun = recorder_.ticksSoFar().size();
+  EXPECT_FALSE(CVDisplayLinkIsRunning(link_));
+  EXPECT_TRUE(CVDisplayLinkIsRunning(otherLink_));
+  const size_t otherSoFar = otherRecorder_.ticksSoFar().size();
+  ASSERT_TRUE(otherRecorder_.waitForTicks(otherSoFar + 5));
+  EXPECT_EQ(recorder_.ticksSoFar().size(), firstRun) << "called back after its stop";
+
+  // And the other way round, with the first link started again.
+  ASSERT_EQ(CVDisplayLinkStart(link_), kCVReturnSuccess);
+  EXPECT_EQ(CVDisplayLinkStop(otherLink_), kCVReturnSuccess);
+  EXPECT_TRUE(CVDisplayLinkIsRunning(link_));
+  EXPECT_FALSE(CVDisplayLinkIsRunning(otherLink_));
+  ASSERT_TRUE(recorder_.waitForTicks(firstRun + 3));
+  // Its neighbour's stop and start did not move the other link off its grid.
+  expectOnOneGrid(otherRecorder_.ticksSoFar(), 10'000'000, otherLink_, &otherRecorder_);
+}
+
+TEST_F(DisplayLink, ReleasingOneLinkLeavesTheOtherTicking) {
+  createOtherAt(100.0);
+  ASSERT_EQ(CVDisplayLinkStart(link_), kCVReturnSuccess);
+  ASSERT_EQ(CVDisplayLinkStart(otherLink_), kCVReturnSuccess);
+  ASSERT_TRUE(recorder_.waitForTicks(2));
+  ASSERT_TRUE(otherRecorder_.waitForTicks(2));
+
+  CVDisplayLinkRelease(otherLink_);
+  otherLink_ = nullptr;
+  const size_t released = otherRecorder_.ticksSoFar().size();
+  EXPECT_TRUE(CVDisplayLinkIsRunning(link_));
+  const size_t before = recorder_.ticksSoFar().size();
+  ASSERT_TRUE(recorder_.waitForTicks(before + 10));
+  EXPECT_EQ(otherRecorder_.ticksSoFar().size(), released) << "called back after its release";
+  CVDisplayLinkStop(link_);
+  expectOnOneGrid(recorder_.ticksSoFar(), 5'000'000);
+}
+
+TEST_F(DisplayLink, ACallbackInProgressHoldsUpNoOtherLink) {
+  createOtherAt(100.0);
+  // The wait gives up after kPatience, so a failure below cannot hang the release.
+  recorder_.onTick = [this](size_t index) {
+    if (index != 0) return;
+    recorder_.waitForEvent("main: other link stopped");
+    recorder_.note("callback returns");
+  };
+  ASSERT_EQ(CVDisplayLinkStart(link_), kCVReturnSuccess);
+  ASSERT_TRUE(recorder_.waitForTicks(1));
+
+  // The first link is inside its callback while the other starts, ticks and stops.
+  ASSERT_EQ(CVDisplayLinkStart(otherLink_), kCVReturnSuccess);
+  ASSERT_TRUE(otherRecorder_.waitForTicks(3));
+  EXPECT_EQ(CVDisplayLinkStop(otherLink_), kCVReturnSuccess);
+  recorder_.note("main: other link stopped");
+  EXPECT_EQ(CVDisplayLinkStop(link_), kCVReturnSuccess);
+
+  // The first link may tick again before its own stop; only the beginning is fixed.
+  std::vector<std::string> log = recorder_.logSoFar();
+  ASSERT_GE(log.size(), 3u);
+  log.resize(3);
+  const std::vector<std::string> expected = {"tick 0", "main: other link stopped",
+                                             "callback returns"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(DisplayLinkMisuse, RefusesWhatItCannotServe) {
